When a message check fails in the SDL host tests, the output often gives too little to work from. A failed count, for example, says how many messages arrived but not which ones, so finding the stray or missing message means running the test again under a debugger. A failed test should also show the messages it took from the queue, call by call and in order, and those its window procedure received since that record was last cleared. Messages should be readable by name as well as number, with their parameters. Passing tests should print nothing extra.

The fixture has two sources of messages. `Drain` empties the host's queue through `PeekMessage` and returns what it found, and `received_` holds what the window procedure was given. Most tests in this fixture probably push a few SDL events, call `Drain` and compare the result with what they expect.

The weakness is in what survives a failure. `Drain` builds `out`, returns it and keeps nothing, so once the test body has ended the messages are gone. `TearDown` destroys the window if there is one and says nothing about what happened. Where a check compares only a size, googletest prints two numbers, and where it tests that a drain is empty, it prints only that the condition was false. Neither tells the reader which message was unexpected, and that is the first thing they need to know.

One way out is to append a listing to each check with `<<`. I decide against it because it would have to be repeated at every check, the next test would probably forget it, and a check that calls `Drain()` inside its own expression has no named vector left to list. The fixture is the better place, because every batch passes through `Drain` and every test ends in `TearDown`. So `Drain` stores a copy of each batch in `drains_`, and `TearDown` prints the batches when `HasFailure()` is true. No check has to change, and tests written later get the report without asking for it.

I keep the batches apart instead of joining them into one list. Each one is printed under its number, counted from 1, so a reader can match it to the calls in the test body. A drain that took nothing is printed as "none" rather than left out, because otherwise the numbering would stop matching the calls, and an empty batch may itself be the explanation.

Suppose a test takes a focus loss and then one message it did not expect, a repeated press of the up key, and suppose the window handle is 1. Today a failed size check reports 2 against 1 and nothing more. With the report, the output also has "Drain 1 took:" followed by "activate (0x6), window 1, wParam 0, lParam 0" and "key down (0x100), window 1, wParam 0x26, lParam 0x40000000". The second line identifies the message at once: 0x26 is `vk::kUp`, and the set bit is `kKeyWasDownBit`, which marks a repeat.

The numbers are hexadecimal because `host.h` defines the message numbers and key codes that way, so they can be looked up directly. The `#` flag leaves zero as a plain 0, which reads well enough. The name comes from a switch over the message constants in that header. A message with none of those names is printed as "other", still with its number, so nothing is hidden if the host begins to post something new. `wParam` and `lParam` are pointer-sized, so I cast both to `unsigned long long` to keep the format string correct whatever type they are defined as.

The order inside `TearDown` matters. `DestroyMainWindow` sends `kMsgDestroy` to the window's procedure, and the fixture records what that procedure receives. If the report came after the destruction, every failing test whose window was still there would show a destroy message that its body never caused. I therefore print before the window goes. The report also leaves the existing cleanup as it is: the window is still destroyed whether or not the test failed.

`received_` needs its own heading because it is a different record from the queue: sent messages such as `kMsgCreate` reach the procedure without passing through `Drain`. A test may also clear the vector partway through, so it holds only what came after the last clearing, and the heading says so. If `SetUp` itself fails because no window was made, `drains_` is empty and only this list appears. A test skipped for want of a video driver has not failed, so it prints nothing.

I write to standard output rather than standard error because googletest reports its failed checks there, so the listing follows the failure it explains. It also keeps the report separate from anything the host writes on standard error. The cost for a passing test is one copy of a small vector per drain, which does not matter here.

No new expectation is added, and what `Drain` returns is the same, so no existing check can change its result. I see no sensible automated test for the report, since it would require a test that fails on purpose. The useful check by hand is to change one expected count temporarily, confirm that the listing shows each batch under the right number and contains no destroy message from teardown, and then confirm that a passing run stays silent.

@@ -34,6 +34,47 @@
   return 0;
 }
 
+// What a failed test's report calls a message; "other" for a number without a name here.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case host::kMsgCreate:
+      return "create";
+    case host::kMsgDestroy:
+      return "destroy";
+    case host::kMsgActivate:
+      return "activate";
+    case host::kMsgQuit:
+      return "quit";
+    case host::kMsgKeyDown:
+      return "key down";
+    case host::kMsgKeyUp:
+      return "key up";
+    case host::kMsgChar:
+      return "character";
+    case host::kMsgSysCommand:
+      return "system command";
+    case host::kMsgStylusMove:
+      return "stylus move";
+    case host::kMsgStylusDown:
+      return "stylus down";
+    case host::kMsgStylusUp:
+      return "stylus up";
+    case host::kMsgStylusDoubleClick:
+      return "stylus double click";
+    default:
+      return "other";
+  }
+}
+
+// A heading, then the messages in their order, one to a line.
+void PrintMessages(const std::string& heading, const std::vector<host::Message>& messages) {
+  std::printf("%s:%s\n", heading.c_str(), messages.empty() ? " none" : "");
+  for (const host::Message& m : messages) {
+    std::printf("  %s (%#x), window %u, wParam %#llx, lParam %#llx\n", MessageName(m.message), m.message, m.window,
+                static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+  }
+}
+
 class SdlHostTest : public testing::Test {
  protected:
   static host::DeviceOptions Options() {
@@ -54,6 +95,14 @@
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
+    // A failed check may give only a count: say which messages there were. Told before the window
+    // goes, so that the message of its destruction here is not among them.
+    if (HasFailure()) {
+      for (size_t i = 0; i < drains_.size(); ++i) {
+        PrintMessages("Drain " + std::to_string(i + 1) + " took", drains_[i]);
+      }
+      PrintMessages("The window procedure received, since last cleared", received_);
+    }
     if (window_ != 0) {
       device_.DestroyMainWindow(window_);
     }
@@ -67,6 +116,7 @@
     while (device_.PeekMessage(m)) {
       out.push_back(m);
     }
+    drains_.push_back(out);
     return out;
   }
 
@@ -105,6 +155,8 @@
   }
 
   std::vector<host::Message> received_;
+  // What each call of Drain took, in order, for the report of a failed test.
+  std::vector<std::vector<host::Message>> drains_;
   host::SdlHost device_{Options()};
   host::WindowHandle window_ = 0;
 };
